When a watched call overruns, the process ends only after the `onHang` listener has returned. The listener runs while the module's thread is still stuck, so it can block on something that thread holds, such as the lock of an output stream. The process then hangs forever, although ending it was the point of the limit. Please give the listener a bounded time, ten seconds, after which the process ends anyway with the armed exit code. A listener that returns sooner should still deliver its whole report, with the process ending right after it.

The watchdog exists so that a hung module cannot keep the process alive. In `watch`, once the deadline passes with the same call still in progress, the thread builds the report, copies `onHang` and `exitCode`, unlocks the mutex, calls the listener and then calls `endProcess(code)`. These last two steps run one after the other on the same thread, so the process ends only if the listener returns.

The listener runs at an awkward moment. The module's thread has not been stopped, and it may hold whatever it held when it got stuck. If the module hangs while it holds the lock of an output stream, a listener that prints to that stream waits for a lock that is never released. The heap's lock is a similar risk, since a listener that builds a string may need it. In such a case `endProcess` is never reached, and one hang has become two.

With values: take a limit of 200 ms, exit code 7, and a module that blocks while it owns the lock of the stream the listener writes to. Under the present lines the deadline passes at about 0.2 s, `onHang(report)` starts and never returns, and the process stays until something outside kills it. Under the new lines the same listener starts at about 0.2 s, the watching thread gives up on it ten seconds later, and the process ends with code 7 at about 10.2 s. If the listener returns in a few milliseconds, the process ends at about 0.2 s in both versions.

A thread cannot put a time limit on a function that it is itself running, so the listener has to run on a different thread from the one that ends the process. I therefore keep `watch` in charge of ending the process and move the listener call to a second detached thread. `watch` hands the report over, waits until the listener is done or `listenerLimit` has passed, and calls `endProcess` in either case.

The obvious shortcut is to create that second thread at the moment of the overrun. I decide against it, because starting a thread takes resources that the stuck thread may hold. It allocates memory, and on Windows a new thread needs the loader lock before it runs, which a module stuck in its DLL entry still owns. Starting both threads in `armCallTimeLimit`, with the first limit above 0, normally has the second one waiting long before anything goes wrong. The cost is one idle thread in a process that sets a limit, and a process that never sets one still has none.

The handover needs its own state in `watchdog`: the report text, the listener it is meant for, a flag that it is pending and a flag that it has been delivered. I give it a separate condition variable, `reportChanged`, instead of reusing `changed`. Calls into the module probably notify `changed` very often, and the listener's thread has no reason to wake for any of them. With its own condition variable it sleeps until there is a report.

The listener is copied into `reportTo` at the moment of the overrun, rather than read from `onHang` when the second thread wakes. The present lines copy the listener, the report and the exit code together while they hold the mutex, so all three belong to the same arming. Because the wait for the listener releases the mutex, another `armCallTimeLimit` could get in between, so I also read `exitCode` into `code` before the handover.

The listener must still run without the mutex, because it may call `callTimeLimit()`, which takes that mutex. The new thread copies the report and the listener, unlocks, makes the call, and locks again only to set `reportDelivered`. An empty listener remains valid: `deliverReport` returns at once when `onHang` is empty, so the process ends without any wait, just as the present `if (onHang)` check allows.

Starting two threads adds a failure case. If creating one of them throws, `threadStarted` stays false, and a later arming tries again. I start the listener's thread first, so a failure on the second can leave a spare listener thread but never a second watching thread. A spare is harmless, because the thread that takes a report clears `reportPending` under the mutex, and so one report reaches the listener once.

The limit itself is a judgement. Ten seconds is far more than printing one report should need, yet short enough that a script waiting for the process gets its exit code. I do not derive it from `limit`, because the time a call into the module may take says nothing about the time a listener needs: with a limit of 200 ms, a slow terminal or pipe could lose its report. The signature of `armCallTimeLimit` stays as it is, so the hosts that call it need no change. The one thing they can notice is that a listener which runs for more than ten seconds is cut off, even if it is still making progress.

A few comments have to follow. The opening comment describes a single detached thread, the comment on `theWatchdog` speaks of one thread that may still wait, and the one in `armCallTimeLimit` says that one thread starts. All three should speak of two threads. The remark that the listener runs on copies and without the lock moves to the place where the listener is now called.

A test should arm a short limit with a listener that prints its report and then sleeps without end, overrun a watched call, and expect both the printed report and the armed exit code. That test takes a little over ten seconds, which is the price of a fixed constant. A second case should use a listener that pauses for a moment before it prints, and expect the full text, which pins down that `watch` really waits for it. A third should call `callTimeLimit()` from inside the listener and expect the armed limit, so that the handover cannot quietly start holding the mutex during the call.

@@ -1,7 +1,9 @@
 /*
  * Times calls into a module and ends the process when one overruns. The calling thread records a
  * deadline in one shared watchdog, and a detached thread sleeps until that deadline or until the
- * call ends. The mutex guards all of this shared state, and each change the thread waits for is
+ * call ends. On an overrun it hands the report to a second detached thread, which calls the
+ * listener, and it ends the process once the listener has returned or listenerLimit has passed.
+ * The mutex guards all of this shared state, and each change that one of the threads waits for is
  * followed by a notify.
  */
 #include "call_time_limit.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How long the listener may take over a report before the process ends without it. The listener runs
+// beside the hung thread and may block on something that thread holds, such as a stream's lock.
+constexpr std::chrono::seconds listenerLimit{10};
+
 struct watchdog {
     std::mutex mutex;
     std::condition_variable changed;
@@ -31,9 +37,17 @@
     std::uint64_t calls = 0;    // outermost calls begun, so that the thread tells one from the next
     std::chrono::steady_clock::time_point deadline;
     std::string during;
+
+    // The handover of a report to the listener's thread. It has a condition variable of its own, so
+    // that the calls, which notify `changed`, do not wake that thread.
+    std::condition_variable reportChanged;
+    std::string report;
+    hang_listener reportTo;
+    bool reportPending = false;     // handed over, not yet taken by the listener's thread
+    bool reportDelivered = false;   // the listener has returned
 };
 
-// Never destroyed: the thread may still wait on it while the process exits.
+// Never destroyed: the threads may still wait on it while the process exits.
 watchdog& theWatchdog() {
     static watchdog* const instance = new watchdog;
     return *instance;
@@ -50,6 +64,35 @@
     std::_Exit(code);
 }
 
+// The listener's thread: waits for the one report that this process can have, and passes it on.
+void callListener(watchdog& dog) {
+    std::unique_lock<std::mutex> lock(dog.mutex);
+    dog.reportChanged.wait(lock, [&] { return dog.reportPending; });
+    // Cleared under the lock, so that the report is taken once even if a failed start of the
+    // watching thread left a spare listener thread behind.
+    dog.reportPending = false;
+    const std::string report = dog.report;
+    const hang_listener onHang = dog.reportTo;
+    // The listener runs on copies and without the lock, so it may call callTimeLimit() without
+    // a deadlock.
+    lock.unlock();
+    onHang(report);
+    lock.lock();
+    dog.reportDelivered = true;
+    dog.reportChanged.notify_all();
+}
+
+// Hands the report to the listener's thread and returns when the listener has, or after
+// listenerLimit. The lock is held on entry and on return, and released during the wait.
+void deliverReport(watchdog& dog, std::unique_lock<std::mutex>& lock, const std::string& report) {
+    if (!dog.onHang) return;
+    dog.report = report;
+    dog.reportTo = dog.onHang;
+    dog.reportPending = true;
+    dog.reportChanged.notify_all();
+    dog.reportChanged.wait_for(lock, listenerLimit, [&] { return dog.reportDelivered; });
+}
+
 void watch(watchdog& dog) {
     std::unique_lock<std::mutex> lock(dog.mutex);
     for (;;) {
@@ -63,13 +106,10 @@
         // wait_until gives false only when the deadline passed with the same call still in
         // progress. A limit set to 0 meanwhile cancels the report.
         if (ended || dog.limit.count() == 0) continue;
-        const std::string report = hungCallReport(dog.limit, dog.during);
-        const hang_listener onHang = dog.onHang;
+        // Copied first: the lock is released while the listener runs, and the limit could be armed
+        // again meanwhile with another code.
         const int code = dog.exitCode;
-        // The listener runs on copies and without the lock, so it may call callTimeLimit() without
-        // a deadlock.
-        lock.unlock();
-        if (onHang) onHang(report);
+        deliverReport(dog, lock, hungCallReport(dog.limit, dog.during));
         endProcess(code);
     }
 }
@@ -86,9 +126,13 @@
     dog.limit = limit;
     dog.onHang = std::move(onHang);
     dog.exitCode = exitCode;
-    // The thread starts with the first limit above 0 and serves every later one; a process that
-    // never sets one has no thread.
+    // Both threads start with the first limit above 0 and serve every later one; a process that
+    // never sets one has neither.
     if (limit.count() > 0 && !dog.threadStarted) {
+        // The listener's thread starts here and not at the overrun, when the hung thread may hold
+        // what starting a thread needs. It comes first, so that a failure to start either one never
+        // leads to two watching threads.
+        std::thread(callListener, std::ref(dog)).detach();
         std::thread(watch, std::ref(dog)).detach();
         dog.threadStarted = true;
     }
